The marker pass tests move the view sideways past an instance, but not up or down, and they check where a marker stands only once. Please cover what a player does every minute: scrolling vertically, resizing the window, and losing markers and getting them back. That includes markers hidden all at once and the marker of a person who dies while others stay on screen. Also pin down that a favourite off screen has no marker and that the selected person's marker is fully opaque. Pooled markers must be reused throughout, since a leak there grows with play.

The edge check in the test without a range has a table with two members, clipX and kept. Each entry shifts the centre of the view by clipX times 100 along x and leaves z at a.z. The first instance therefore always sits on the horizontal centre line of the view. A pass that ignored the vertical clip coordinate when it decides what is on screen would satisfy all four entries.

The second gap is position over time. A marker that survives from one pass to the next has to move when the camera moves, and also when the window changes size while the camera stands still. In the edge loop, only the existence of the marker is checked after the view moves. A pass that placed a marker when it took it and then left it there would get through that loop.

The third gap is the way back. The test without a range ends with every instance behind the camera and all pooled markers disabled. It does not then turn the view forward again. That return is where a pool goes wrong: a clone that is disabled but not found again would be replaced by a new one, and the pool would grow each time the camera swings round.

CComponentUI also has HideAllMarkers, which is documented as giving back every marker the instances hold. It matters because the component drops all markers while the other map is played. I want a test that calls it directly, checks that the pool is idle, and then runs an ordinary pass to see that the component has not lost track of its markers.

For the vertical edges I add a clipY member to the table that is already there. The four horizontal entries keep their values with clipY at 0, so none of the present checks is loosened. Four vertical entries follow: 0.98 and -0.98 keep the marker, while 1.5 and -1.5 lose it. A separate test would only repeat the same loop with the axes exchanged.

I choose the vertical values further from the limit than the horizontal ones on purpose. The horizontal entries pin the margin between 1.18 and 1.22. The vertical margin is probably the same, but I would be guessing if I wrote that number into a check. A marker at 0.98 is inside the unwidened view, and one at 1.5 is far beyond a view widened by a tenth, so both expectations hold without assuming the exact margin.

Take the entry with clipX 1.18 as an example. Under the present lines the view is centred at a.x - 118 and a.z, and the marker is kept. Under the new lines clipY is 0, so the centre is the same point, the camera is still 30 above the anchor, and the answer is the same. The entry with clipY 1.5 puts the centre at a.z - 150, a view that the present table cannot express.

Several checks need one given instance at one given clip position, so I add a small fixture helper, ViewAtClip, beside ViewFrom. It subtracts the clip offsets times 100 from the anchor of the instance and keeps the camera 30 straight above it. ViewFrom does not serve here, because it centres on the first instance and varies only the distance. Writing the subtraction out in each test would hide which clip position is meant.

The placement test runs five views over the same marker and compares whole pixels. With clip position (-0.5, -0.5) in a 1000 by 500 window the marker stands at x 250 and y 375. The same clip position in a 1920 by 1080 window gives 480 and 810. The third component is -30 in every case, because the camera stays 30 above the anchor. The test sets width and height on the view itself, so the shared view helper needs no further parameters.

I use literal pixel values there instead of computing them in the test with the formula of the pass. Literals show at a glance that y grows downwards: clip y 0.5 gives 125 and clip y -0.5 gives 375. None of the expected products lies near a half pixel, so a small float error in the projection cannot change a rounded result. The test also checks that the marker stays the same node through all five views, so replacing it on each pass would fail.

For hiding and returning, I run the same round twice: a pass, checks that each of the three markers is enabled and bound to its instance, HideAllMarkers, and checks that nothing is held. The second round is the important one, because it starts from a pool of used clones. The child count must still be 3 after it. The test without a range gets a shorter version of the same idea after the pass with everything behind the camera.

Death needs its own test because it frees one marker while two stay in use. After the pass that follows the death, the marker of the first instance must be the same node as before, and the freed one must be disabled. A newcomer then has to receive exactly the freed node, since the other two are taken and the count stays at 3. Its panel handle must name the newcomer, which catches a clone that still points at the dead person. The newcomer may well get the id of the dead person, so I look at that id before I spawn anyone.

In the test with a range, a favourite is checked only on screen, at distance 500. I add a view that puts it at clip x 1.5 and expect no marker, because being a favourite overrides the range and not the edge of the screen. Afterwards I run the pass at distance 500 again and expect the marker back. Without that step, the check that removing the favourite removes the marker would start from no marker and prove nothing.

The selected instance is only checked for having a marker at distance 500, not for how visible it is. That distance is far beyond the upper bound of 50, where the range opacity is 0, so a marker could exist and still be invisible. I now require opacity 1 there, as for the favourite. The existence check becomes an ASSERT_NE, because reading the opacity of a missing marker makes no sense.

@@ -123,6 +123,12 @@
         const F32X3 p = Anchor(id);
         return View(a.x, a.z, 100.0f, F32X3{p.x, p.y + d, p.z});
     }
+    /// A view with the given instance at the clip position, the camera 30 straight above it.
+    CMarkerView ViewAtClip(uint16_t id, float clipX, float clipY)
+    {
+        const F32X3 p = Anchor(id);
+        return View(p.x - clipX * 100.0f, p.z - clipY * 100.0f, 100.0f, F32X3{p.x, p.y + 30.0f, p.z});
+    }
     CNode* Marker(uint16_t id) { return Markers().GetMarker(id).As<CNode>(); }
     float Alpha(uint16_t id)
     {
@@ -188,13 +194,15 @@
     const struct
     {
         float clipX;
+        float clipY;
         bool kept;
-    } edges[] = {{1.18f, true}, {1.22f, false}, {-1.18f, true}, {-1.22f, false}};
+    } edges[] = {{1.18f, 0.0f, true}, {1.22f, 0.0f, false}, {-1.18f, 0.0f, true}, {-1.22f, 0.0f, false},
+                 {0.0f, 0.98f, true}, {0.0f, 1.5f, false},  {0.0f, -0.98f, true}, {0.0f, -1.5f, false}};
     for (const auto& edge : edges)
     {
-        // The first instance sits at clip x = edge.clipX.
-        Markers().RunMarkerPass(View(a.x - edge.clipX * 100.0f, a.z, 100.0f, camera));
-        EXPECT_EQ(Marker(m_Ids[0]) != nullptr, edge.kept) << edge.clipX;
+        // The first instance sits at clip (edge.clipX, edge.clipY).
+        Markers().RunMarkerPass(ViewAtClip(m_Ids[0], edge.clipX, edge.clipY));
+        EXPECT_EQ(Marker(m_Ids[0]) != nullptr, edge.kept) << edge.clipX << ", " << edge.clipY;
     }
 
     // Behind the camera nothing shows, and every marker is back in the pool.
@@ -202,6 +210,42 @@
     for (uint16_t id : m_Ids)
         EXPECT_EQ(Marker(id), nullptr);
     EXPECT_TRUE(m_Pool->IsAllDisabled());
+
+    // In front of it again, each instance takes a marker back from the pool.
+    Markers().RunMarkerPass(View(a.x, a.z, 100.0f, camera));
+    for (uint16_t id : m_Ids)
+        EXPECT_NE(Marker(id), nullptr) << id;
+    EXPECT_EQ(m_Pool->GetChildCount(), 3u);
+}
+
+TEST_F(MarkerPassTest, AMarkerFollowsTheViewAndTheWindowSize)
+{
+    const uint16_t id = m_Ids[0];
+    Markers().RunMarkerPass(ViewAtClip(id, 0.0f, 0.0f));
+    CNode* marker = Marker(id);
+    ASSERT_NE(marker, nullptr);
+    const struct
+    {
+        float clipX, clipY;
+        float width, height;
+        float x, y; // the pixels, y down
+    } cases[] = {{0.0f, 0.0f, 1000.0f, 500.0f, 500.0f, 250.0f},
+                 {0.5f, 0.5f, 1000.0f, 500.0f, 750.0f, 125.0f},
+                 {-0.5f, -0.5f, 1000.0f, 500.0f, 250.0f, 375.0f},
+                 {-0.5f, -0.5f, 1920.0f, 1080.0f, 480.0f, 810.0f},
+                 {0.5f, -0.5f, 640.0f, 480.0f, 480.0f, 360.0f}};
+    for (const auto& c : cases)
+    {
+        CMarkerView view = ViewAtClip(id, c.clipX, c.clipY);
+        view.width = c.width;
+        view.height = c.height;
+        Markers().RunMarkerPass(view);
+        ASSERT_EQ(Marker(id), marker) << "the marker is kept while it moves";
+        const F32X3 at = Projection(id);
+        EXPECT_EQ(at.x, c.x) << c.clipX << " of " << c.width;
+        EXPECT_EQ(at.y, c.y) << c.clipY << " of " << c.height;
+        EXPECT_EQ(at.z, -30.0f);
+    }
 }
 
 TEST_F(MarkerPassTest, AMarkerWithAnEmptyNameShowsNoPlate)
@@ -226,6 +270,49 @@
     }
 }
 
+TEST_F(MarkerPassTest, HidingAllMarkersGivesThemBackUntilTheNextPass)
+{
+    const CMarkerView view = ViewFrom(m_Ids[0], 30.0f);
+    // The second round starts from a pool of used markers.
+    for (int round = 0; round < 2; ++round)
+    {
+        Markers().RunMarkerPass(view);
+        for (uint16_t id : m_Ids)
+        {
+            ASSERT_NE(Marker(id), nullptr) << id;
+            EXPECT_EQ(Marker(id)->GetStateIndex(), kStateEnabled);
+            EXPECT_EQ(GetPanelHandle(*Marker(id)), Alive()->GetInstanceHandle(id));
+        }
+        Markers().HideAllMarkers();
+        for (uint16_t id : m_Ids)
+            EXPECT_EQ(Marker(id), nullptr) << id;
+        EXPECT_TRUE(m_Pool->IsAllDisabled());
+        EXPECT_EQ(m_Pool->GetChildCount(), 3u);
+    }
+}
+
+TEST_F(MarkerPassTest, TheMarkerOfADeadInstanceServesTheNextOne)
+{
+    const CMarkerView view = ViewFrom(m_Ids[0], 30.0f);
+    Markers().RunMarkerPass(view);
+    CNode* kept = Marker(m_Ids[0]);
+    CNode* freed = Marker(m_Ids[1]);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(freed, nullptr);
+    Alive()->DestroyInstance(m_Ids[1], nullptr, nullptr);
+    Markers().RunMarkerPass(view);
+    EXPECT_EQ(Marker(m_Ids[1]), nullptr);
+    EXPECT_EQ(freed->GetStateIndex(), kStateDisabled);
+    EXPECT_EQ(Marker(m_Ids[0]), kept);
+
+    // The newcomer may get the dead one's id, so it is made only now.
+    const uint16_t newcomer = SpawnPerson();
+    Markers().RunMarkerPass(view);
+    ASSERT_EQ(Marker(newcomer), freed);
+    EXPECT_EQ(GetPanelHandle(*freed), Alive()->GetInstanceHandle(newcomer));
+    EXPECT_EQ(m_Pool->GetChildCount(), 3u);
+}
+
 TEST_F(MarkerPassTest, WithARangeOnlyForcedOrNoteworthyInstancesShow)
 {
     Markers().UiDistanceRangeProperty().Set(F32X2{10.0f, 50.0f});
@@ -238,6 +325,10 @@
     Markers().RunMarkerPass(ViewFrom(plain, 500.0f));
     ASSERT_NE(Marker(plain), nullptr);
     EXPECT_EQ(Alpha(plain), 1.0f);
+    Markers().RunMarkerPass(ViewAtClip(plain, 1.5f, 0.0f));
+    EXPECT_EQ(Marker(plain), nullptr) << "a favourite off screen";
+    Markers().RunMarkerPass(ViewFrom(plain, 500.0f));
+    EXPECT_NE(Marker(plain), nullptr) << "the favourite on screen again";
     Alive()->GetFavorite().SetFavorite(plain, false);
     Markers().RunMarkerPass(ViewFrom(plain, 500.0f));
     EXPECT_EQ(Marker(plain), nullptr);
@@ -247,7 +338,8 @@
     s_Selected = Alive()->GetInstanceHandle(plain);
     SetSelectionHook({nullptr, [] { return s_Selected; }});
     Markers().RunMarkerPass(ViewFrom(plain, 500.0f));
-    EXPECT_NE(Marker(plain), nullptr);
+    ASSERT_NE(Marker(plain), nullptr);
+    EXPECT_EQ(Alpha(plain), 1.0f) << "the selected one does not fade";
     SetSelectionHook({});
     Markers().RunMarkerPass(ViewFrom(plain, 500.0f));
     EXPECT_EQ(Marker(plain), nullptr);
